The grammar spells the name of an argument once where it is declared and again wherever its value is read, and it picks the value field by hand each time. A misspelled name or a wrong field still compiles, and the argument then reads as if the user had not given it. For the arguments that the grammar declares and reads itself, global options included, the name and the kind should be stated in one place that both sides depend on. Command lines, usage texts and parse results must stay exactly as they are.

The grammar has two halves that have to match. declareArguments adds the arguments of a command according to its Takes value, with calls such as command.addInteger("wardid", true, kWardidHelp). Later, resolve switches on the same Takes value and reads the values back with calls such as command.arg("wardid").number. The only link between the two is a string literal and a field name, both typed by hand. The comment at the top of the namespace admits this: it says that name and kind must agree in both switches.

Nothing enforces that rule. Command::arg is documented to treat a name that the grammar never declared as not given, so a wrong name causes neither a compile error nor a failure at run time. The kind is just as loose, because an Argument carries flag, number and text side by side whatever its kind is. Reading .text from an integer argument is therefore valid C++, and it probably gives an empty string.

An example shows the effect. For a command with Takes::Wardid and the option --wardid 1000, the present code sets result.id from command.arg("wardid").number, which gives 1000. If somebody writes "ward-id" in that one read, the code still compiles, and the read gives the number of an argument that was not given, which is 0 by the default in Argument. The command would then run with id 0 instead of 1000, and no message would point at the spelling.

The literal "wardid" is repeated more than any other: three cases declare it and three cases read it. The name "username" has two of each, and "file" is declared twice and read once. The global options have the same split at a greater distance, since declareGrammar adds json, human and nowait while parseCmds reads them into cliFlags. The limit options are different, because setOpts and parseOpts handle them and this code never spells their names, so I leave them alone.

My plan is to give each argument one constant that knows its long name and has a type for its kind. I need four small types: IntegerArg, StringArg, FlagArg and PositionalArg. Each has a declare function that calls the matching add function of Command, and a read function that returns the matching field. The read of an IntegerArg returns int64_t from number, that of a FlagArg returns bool from flag, and the other two return a reference to text.

With these types, the name is written once, in constants such as kWardid, kUsername and kFile. A misspelled constant does not compile. A misspelled string inside a constant changes the declaration and the read together, so the two still agree, and the mistake shows up as a wrong option name on the command line and in the usage text. The kind cannot drift either, because the type of the constant selects both the add function and the value field.

The simplest alternative would be to keep the existing calls and share only string constants for the names. That removes the spelling risk but leaves the choice between .number, .text and .flag to each reader, which is half of the rule in the comment. A single type holding an ArgKind value would have to choose the field at run time, and its read function would need one return type for an integer, a bool and a string. Separate types are a little longer but easier to follow.

I also consider replacing both switches with one table that holds a declaring function and a reading function per Takes value. That would put the two halves next to each other, but the literals would still appear twice in each entry. It would also give up the switches over Takes, where a compiler can warn about an enumerator without a case. The control flow is not what goes wrong here, so I keep both switches and change only how they refer to arguments.

Not every property belongs in the constants. The option wardid is required for Takes::Wardid and optional for Takes::CachedWardid, and Takes::SessionWardid gives it a help text of its own. Likewise, the positional file defaults to export-database.json in one case and import-database.json in the other. These properties depend on the command, so they stay parameters of declare. The short name of a flag does belong to the argument itself, so FlagArg holds it: 'w' for nowait and 0 for json and extended-info.

The usage text has to stay the same to the character, which means that every add call must receive the arguments it receives today. Two details need care. The option human has a default of "0", while the optional wardid has none, so IntegerArg::declare takes an optional default that is std::nullopt unless given. The flag json has no default, while nowait and extended-info pass "false", so FlagArg::declare follows the same pattern. The order of the calls stays too, with nowait added after the commands of the table.

Reading must not change either. In the Takes::CachedUsername case, name is a reference to the text inside the model, and StringArg::read returns a const std::string&, so no copy appears and the reference stays valid as long as the command does. An empty name still passes 0 to cachedId without calling getSystemUserId. In the Takes::SessionWardid case the value 0 still leaves result.id alone, and any other value is still stored. For --wardid 1000 under Takes::Wardid, kWardid.read(command) returns 1000, the same id as before.

One obligation remains, and the comment has to say so. The constants guarantee that a declaration and a read of kWardid mean the same argument, but they do not guarantee that a case of resolve reads only what the matching case of declareArguments has declared. If a new Takes value reads kFile without declaring it, the file still reads as not given. I reword the comment so that it states this narrower rule instead of claiming that name and kind must be kept in step by hand.

The constants can be constexpr, because each type is an aggregate of a const char* and, for flags, a char. They live in the anonymous namespace, so no other file gains a name from them, and parseCmds keeps its signature. The dispatcher calls it as it does today and gets the same parsedCommand. I include optional, string and utility directly, since the new types use std::optional, std::string and std::move by name.

Since no behaviour changes, the existing checks of parse results and usage texts should hold without any adjustment, and I would not rewrite any of them. What they should pin down is one command per Takes value, parsed with its argument given and, where it is optional, left out. The global options deserve the same: json and nowait as flags, the short form -w, and human with a value such as 2. Together these cases exercise each constant through both declare and read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/grammar.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/dispatch.h"
@@ -13,11 +16,64 @@
 
 // Builds the command-line model from the command table, has parseArgs fill it, and reduces the
 // outcome to one parsedCommand. The table drives both halves: declareArguments picks a row's
-// arguments by its Takes value, and resolve switches on the same value to read them back by name.
-// An argument's name and kind must therefore agree in both switches. The model lives only as long
-// as one parseCmds call, so text is copied or moved out of it.
+// arguments by its Takes value, and resolve switches on the same value to read them back. Both use
+// the argument constants below, which state a name and its kind once; a case of resolve must still
+// read only what the same case of declareArguments declares. The model lives only as long as one
+// parseCmds call, so text is copied or moved out of it.
 constexpr const char* kWardidHelp = "required wardid option";
 constexpr const char* kUsernameHelp = "required username option";
+
+// One type per kind of argument: declare adds the argument to a command, read gives its value after
+// a successful parse. What differs between commands (required, help, default) is left to declare.
+struct IntegerArg {
+  const char* longName;
+
+  void declare(Command& command, bool required, const char* help,
+               std::optional<std::string> defaultValue = std::nullopt) const {
+    command.addInteger(longName, required, help, std::move(defaultValue));
+  }
+  int64_t read(const Command& command) const { return command.arg(longName).number; }
+};
+
+struct StringArg {
+  const char* longName;
+
+  void declare(Command& command, bool required, const char* help) const {
+    command.addString(longName, required, help);
+  }
+  const std::string& read(const Command& command) const { return command.arg(longName).text; }
+};
+
+struct FlagArg {
+  const char* longName;
+  char shortName;  // 0: none
+
+  void declare(Command& command, const char* help,
+               std::optional<std::string> defaultValue = std::nullopt) const {
+    command.addFlag(longName, shortName, help, std::move(defaultValue));
+  }
+  bool read(const Command& command) const { return command.arg(longName).flag; }
+};
+
+struct PositionalArg {
+  const char* longName;
+
+  void declare(Command& command, const char* defaultValue) const {
+    command.addPositional(longName, defaultValue);
+  }
+  const std::string& read(const Command& command) const { return command.arg(longName).text; }
+};
+
+// The global options.
+constexpr FlagArg kJson{"json", 0};
+constexpr IntegerArg kHuman{"human"};
+constexpr FlagArg kNowait{"nowait", 'w'};
+
+// The commands' own arguments.
+constexpr IntegerArg kWardid{"wardid"};
+constexpr StringArg kUsername{"username"};
+constexpr FlagArg kExtendedInfo{"extended-info", 0};
+constexpr PositionalArg kFile{"file"};
 
 // The arguments of a command, in the order the usage text lists them.
 void declareArguments(Command& command, const CommandEntry& entry) {
@@ -26,27 +82,26 @@
     case Takes::OwnUsage:
       break;
     case Takes::Wardid:
-      command.addInteger("wardid", true, kWardidHelp);
+      kWardid.declare(command, true, kWardidHelp);
       break;
     case Takes::Username:
-      command.addString("username", true, kUsernameHelp);
+      kUsername.declare(command, true, kUsernameHelp);
       break;
     case Takes::CachedWardid:
-      command.addInteger("wardid", false, kWardidHelp);
+      kWardid.declare(command, false, kWardidHelp);
       break;
     case Takes::CachedUsername:
-      command.addString("username", false, kUsernameHelp);
-      command.addFlag("extended-info", 0, "show WARD extended info", "false");
+      kUsername.declare(command, false, kUsernameHelp);
+      kExtendedInfo.declare(command, "show WARD extended info", "false");
       break;
     case Takes::SessionWardid:
-      command.addInteger("wardid", false,
-                         "optional wardid option, by default list sessions for all");
+      kWardid.declare(command, false, "optional wardid option, by default list sessions for all");
       break;
     case Takes::ExportFile:
-      command.addPositional("file", "export-database.json");
+      kFile.declare(command, "export-database.json");
       break;
     case Takes::ImportFile:
-      command.addPositional("file", "import-database.json");
+      kFile.declare(command, "import-database.json");
       break;
   }
   // parseCmds tests the same field before it calls parseOpts, so limit values are read only from
@@ -58,15 +113,15 @@
 
 // The whole grammar: the global options around the commands of the table.
 void declareGrammar(Command& root) {
-  root.addFlag("json", 0, "print json formatted result of command");
-  root.addInteger("human", false,
-                  "print cli data in human readable view: 0 - disable, 1 - print huge numbers, "
-                  "2 - print short numbers",
-                  "0");
+  kJson.declare(root, "print json formatted result of command");
+  kHuman.declare(root, false,
+                 "print cli data in human readable view: 0 - disable, 1 - print huge numbers, "
+                 "2 - print short numbers",
+                 "0");
   for (const CommandEntry& entry : commandTable()) {
     declareArguments(root.addCommand(std::string(entry.name), std::string(entry.help)), entry);
   }
-  root.addFlag("nowait", 'w', "no wait on open database lock", "false");
+  kNowait.declare(root, "no wait on open database lock", "false");
 }
 
 // The reference points into the static table, so it stays valid after the parse's own Command
@@ -100,34 +155,34 @@
     case Takes::Nothing:
       break;
     case Takes::Wardid:
-      result.id = command.arg("wardid").number;
+      result.id = kWardid.read(command);
       break;
     case Takes::Username:
       // A name without a user gives -1, which is not refused here: checkContainerId in the
       // dispatcher turns it into "User id not found".
-      result.id = getSystemUserId(command.arg("username").text);
+      result.id = getSystemUserId(kUsername.read(command));
       break;
     case Takes::CachedWardid:
-      cachedId(command, command.arg("wardid").number, result);
+      cachedId(command, kWardid.read(command), result);
       break;
     case Takes::CachedUsername: {
-      const std::string& name = command.arg("username").text;
+      const std::string& name = kUsername.read(command);
       // An empty name counts as 0, every container, without a lookup; root has uid 0 and so ends
       // the same way.
       cachedId(command, name.empty() ? 0 : getSystemUserId(name), result);
-      result.cliFlags.extendedInfo = command.arg("extended-info").flag;
+      result.cliFlags.extendedInfo = kExtendedInfo.read(command);
       break;
     }
     case Takes::SessionWardid:
       // Unlike cachedId, -1 shows no usage here: it is stored and equals the id that already means
       // every session.
-      if (const int64_t wardid = command.arg("wardid").number; wardid != 0) {
+      if (const int64_t wardid = kWardid.read(command); wardid != 0) {
         result.id = wardid;
       }
       break;
     case Takes::ExportFile:
     case Takes::ImportFile:
-      result.file = command.arg("file").text;
+      result.file = kFile.read(command);
       break;
     case Takes::OwnUsage:
       result.text = usageText(command);
@@ -153,9 +208,9 @@
   const Command& command = *parsed.command;
   result.code = cmd::Run;
   result.command = &entryOf(command.name());
-  result.cliFlags.json = root.arg("json").flag;
-  result.cliFlags.nowait = root.arg("nowait").flag;
-  result.cliFlags.human = root.arg("human").number;
+  result.cliFlags.json = kJson.read(root);
+  result.cliFlags.nowait = kNowait.read(root);
+  result.cliFlags.human = kHuman.read(root);
   resolve(command, result);
 
   if (result.command->limitOptions) {
